The match-end tests promise more about the way out than they check. The test without a data store says the match is left after the fade, yet its scene has no fade. The early-leave test stops at the leaving flag and never sees the lobby load. No test shows that replies arriving during the fade leave it running to the end. Please make the tests cover these cases, and check that waiting for the saves does not begin before the screen is opaque. Keep the case with neither store nor fade covered, because the fade is optional.

The test named WithoutAStoreTheMatchIsLeftAfterTheFade does not do what its name says. It registers the match scene, loads it, adds a ke_MatchEnd and calls FinishMatch, but it never gives FadeAlpha a CanvasGroup. With no fade set, ke_MatchEnd starts its wait at once, so the test covers the path that has no fade. If the storeless path skipped the fade altogether, this test would still pass.

The early-leave test has a related gap. It compares the two requests that go out and then checks IsLeaving. That flag only says that the way out has begun. A LeaveMatch that saved correctly and then never loaded the lobby would pass, and so would one that sent a coin save some frames later, because the request list is compared before any frame has run.

The main test checks that the fade object becomes active and later that its alpha is 1.0F. It does not look at the alpha or at IsWaitingForSaves directly after FinishMatch. A fade that jumped to opaque immediately would therefore satisfy it. ke_MatchEnd documents that the wait starts at the opaque fade, so the moment right after FinishMatch is the right place to check that the alpha is below 1.0F and that the wait has not begun.

The arithmetic makes that check safe. The data store fixture steps in frames of a quarter second, and FadeSpeed defaults to 2 alpha per second, so one frame is worth 0.5. Even if the sequence probably applies its first increment inside FinishMatch, the alpha is at most 0.5 at that point. A skipped fade would give 1.0, which passes the present lines and fails the new comparison.

For the other cases I need a way to stop exactly when the fade is opaque. A fixed number of steps would tie the tests to whether the first increment happens inside the call or one frame later, which is an implementation detail. StepUntil checks its condition before each frame, so it stops after the frame in which the alpha reaches 1.0F. A requested scene load takes effect at the start of the next frame, so the match scene is still loaded at that moment.

Lifetime needs some care here. The fade belongs to the match scene, and the scene change destroys it. If a regression left the match too early, a condition that only read the alpha would dereference a destroyed component. The condition therefore tests ActiveScene first and reads the alpha only while scene 2 is loaded. FadeToOpaque returns false when the match has been left before the fade finished, so that regression shows up as an ordinary test failure instead of undefined behaviour.

The storeless test runs on DataStoreTest and not on MatchEndTest, because the latter creates a store in its constructor. It needs the same clear, inactive fade, so I move the construction into a free function, AddClosingFade, that both use. A common base fixture would also work, but it would reshape the whole MatchEndTest constructor for the sake of one test. Repeating the four construction lines would be worse, since the two fades could then drift apart.

I do not want to lose the present storeless body, because FadeAlpha is optional and that body is the check for it. It keeps its two steps, its lobby check and its empty request list, and it gets a name that matches what it does. The old name goes to a new test that has a fade. There the fade must be shown and still below opaque right after FinishMatch, the match must stay loaded until the fade is opaque, and then the lobby must load without any request having been sent.

The early-leave test continues to the end. After the fade is opaque I run three more frames with both saves unanswered and expect scene 2 and IsWaitingForSaves. Then I answer the progress save with "success" and the play-time save with "successpt", and step until scene 1 is active. The request count must still be 2 at that point, which catches a coin or clan save sent late on the way out.

The remaining case is the opposite order, where the saves finish before the fade does. At the default speed, two replies take two frames and could coincide with the end of the fade, so the test would prove little. I set FadeSpeed to 0.5, which gives 0.125 per frame and a fade of eight frames. After both replies the alpha is probably no more than 0.375, counting one possible increment inside FinishMatch. At that point the store has no running task, yet the match must still be loaded, the alpha must be below 1.0F and the wait must not have begun.

That test leaves the coin and clan requests unanswered on purpose, because coin and clan writes are not counted in TasksRunning. Answering by the script name ke_DataBase takes the oldest pending request each time, so the first reply goes to the progress save and the second to the play-time save, in the order in which they are sent.

For the final scene change in the cases with a fade I use StepUntil instead of an exact frame count. Whether the sequence needs one or two frames after the opaque fade depends on where it suspends, and the tests should not fix that by accident. The storeless case without a fade still pins a prompt exit, because it allows only two steps. The introductory comment speaks of a single storeless test, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks how a finished or abandoned match is saved and left. The fixture enters a match with a
  * running play clock, then the tests hand a result to ke_MatchEnd and read the recorded requests.
  * Replies are fed in by hand and time moves only by steps, so a test can stop between the saves,
- * the fade and the scene change. The last test runs the same flow with no data store.
+ * the fade and the scene change. The last two tests run the same flow with no data store, first
+ * with a closing fade and then without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace rask::testing {
 namespace {
+
+// The closing fade as a match scene holds it: clear, and inactive until the way out shows it.
+engine::ui::CanvasGroup& AddClosingFade(engine::Engine& game) {
+  engine::GameObject& fadeObject = game.CreateGameObject("Fade");
+  auto& fade = fadeObject.AddComponent<engine::ui::CanvasGroup>();
+  fade.SetAlpha(0.0F);
+  fadeObject.SetActive(false);
+  return fade;
+}
 
 // A match (scene 2) entered by a signed-in player in clan 12, with the
 // framework's end-of-match flow and its closing fade.
@@ -35,10 +45,7 @@
     store->RecordTime();
     StepSeconds(60.0);
 
-    engine::GameObject& fadeObject = engine->CreateGameObject("Fade");
-    fade = &fadeObject.AddComponent<engine::ui::CanvasGroup>();
-    fade->SetAlpha(0.0F);
-    fadeObject.SetActive(false);
+    fade = &AddClosingFade(*engine);
     end = &engine->CreateGameObject("MatchEnd").AddComponent<ke_MatchEnd>();
     end->FadeAlpha = fade;
   }
@@ -56,6 +63,13 @@
     return kinds;
   }
 
+  // Steps until the closing fade is opaque; false when the match is left before that. The scene
+  // change destroys the fade, so its alpha is read only while the match is loaded.
+  bool FadeToOpaque() {
+    return StepUntil([this] { return ActiveScene() != 2 || fade->Alpha() == 1.0F; }) &&
+           ActiveScene() == 2;
+  }
+
   ke_DataBase* store = nullptr;
   engine::ui::CanvasGroup* fade = nullptr;
   ke_MatchEnd* end = nullptr;
@@ -70,6 +84,8 @@
   EXPECT_EQ(http->Requests()[2].Field("coins"), "40");
   EXPECT_EQ(http->Requests()[3].Field("settings"), "300");
   EXPECT_TRUE(fade->GetGameObject().ActiveSelf());
+  EXPECT_LT(fade->Alpha(), 1.0F);
+  EXPECT_FALSE(end->IsWaitingForSaves()) << "the wait begins once the fade is opaque";
 
   end->FinishMatch({300, 3, 1, 40});
   EXPECT_EQ(http->Requests().size(), 4U) << "the way out is taken once";
@@ -97,6 +113,33 @@
   end->LeaveMatch({100, 1, 0, 10});
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ke_DataBase.php typ 1", "ke_DataBase.php typ 3"}));
   EXPECT_TRUE(end->IsLeaving());
+
+  ASSERT_TRUE(FadeToOpaque());
+  Step(3);
+  ASSERT_EQ(ActiveScene(), 2) << "both saves are still in flight";
+  EXPECT_TRUE(end->IsWaitingForSaves());
+
+  ASSERT_TRUE(Answer("ke_DataBase", "success"));
+  ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
+  EXPECT_TRUE(StepUntil([this] { return ActiveScene() == 1; }));
+  EXPECT_EQ(http->Requests().size(), 2U) << "nothing more is sent on the way out";
+}
+
+// The counted saves are settled long before the screen is dark, yet the fade runs to its end.
+TEST_F(MatchEndTest, RepliesDuringTheFadeDoNotCutItShort) {
+  // An eighth of the alpha per frame: the two frames of the replies end well inside the fade.
+  end->FadeSpeed = 0.5F;
+  end->FinishMatch({300, 3, 1, 40});
+  ASSERT_TRUE(Answer("ke_DataBase", "success"));
+  ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
+  EXPECT_FALSE(store->IsRunningTask());
+  ASSERT_EQ(ActiveScene(), 2);
+  EXPECT_LT(fade->Alpha(), 1.0F);
+  EXPECT_FALSE(end->IsWaitingForSaves());
+
+  ASSERT_TRUE(FadeToOpaque());
+  // The coin and clan saves are still unanswered and do not hold the match.
+  EXPECT_TRUE(StepUntil([this] { return ActiveScene() == 1; }));
 }
 
 // The zero coin count drops the coin save, while the clan save is still sent with a score of 0.
@@ -110,6 +153,25 @@
   EXPECT_TRUE(engine->GetScenes().Register(2, "Match", [](engine::Engine&) {}));
   EXPECT_TRUE(engine->GetScenes().LoadScene(2));
   Step();
+  auto& fade = AddClosingFade(*engine);
+  auto& end = engine->CreateGameObject("MatchEnd").AddComponent<ke_MatchEnd>();
+  end.FadeAlpha = &fade;
+  end.FinishMatch({100, 1, 0, 10});
+  EXPECT_TRUE(fade.GetGameObject().ActiveSelf());
+  EXPECT_LT(fade.Alpha(), 1.0F);
+
+  // The scene is asked first: its change destroys the fade.
+  ASSERT_TRUE(StepUntil([&] { return ActiveScene() != 2 || fade.Alpha() == 1.0F; }));
+  ASSERT_EQ(ActiveScene(), 2) << "the match is not left before the fade is opaque";
+  EXPECT_TRUE(StepUntil([this] { return ActiveScene() == 1; }));
+  EXPECT_TRUE(http->Requests().empty());
+}
+
+// The fade is optional; with nothing to fade and nothing to save, two frames are enough.
+TEST_F(DataStoreTest, WithoutAStoreOrAFadeTheMatchIsLeftInTwoFrames) {
+  EXPECT_TRUE(engine->GetScenes().Register(2, "Match", [](engine::Engine&) {}));
+  EXPECT_TRUE(engine->GetScenes().LoadScene(2));
+  Step();
   auto& end = engine->CreateGameObject("MatchEnd").AddComponent<ke_MatchEnd>();
   end.FinishMatch({100, 1, 0, 10});
   Step();
